The version lookup in these tests is written twice, once for paths and once for memory streams, and the stream copy ignores what bInit returns. Both should share one lookup, so that stream lookups also fail when bInit disagrees with whether a version was found.

csVersionOfFile creates a CFileVersion, calls bInit with a path, checks that the result agrees with csVersion and returns the version. The lambda csOf repeats the same sequence for a CMemoryStream but discards the result of bInit. The two copies have therefore drifted apart: the agreement is checked for paths and not for bytes in memory, although bInit promises false for both kinds of source when there is no version information.

CFileVersion overloads bInit for a std::wstring_view and for an IXStream&, and the rest of the lookup does not depend on the source. A small function template, csVersionOf, can take either one and let overload resolution choose. Copying the EXPECT_EQ into the lambda would close the gap too, but it would leave two sequences to keep in step. csVersion then has no second user, so its body belongs in the template, which also means that one bGetString call serves both the check and the returned text. I keep csVersionOfFile as a thin wrapper, so its callers stay as they are and a wchar_t buffer still converts to std::wstring.

Take a stream whose first byte is replaced by \x7E. Today csOf returns "(none)", and a bInit that wrongly returned true would go unnoticed. With the shared lookup, false is compared with false and the result is still "(none)", whereas a wrong true fails the test. For a path without a version, bInit gives false and the text is "(none)" both before and after.

The template takes its source by non-const reference, because reading moves the stream's position. A const std::wstring still binds, since the constness is deduced. The preset SV_NONE must stay in place before bGetString, because the agreement check relies on it. No new test case is needed: the existing stream lookups exercise the stricter check. One limit is that a mismatch is reported at the line inside the template, without the offset of the bytes that were replaced.

@@ -23,18 +23,20 @@
 // Preset before each lookup; a lookup that finds nothing leaves it in place.
 constexpr std::wstring_view SV_NONE = L"(none)";
 
-std::wstring csVersion(const CFileVersion& rcl) {
+// The source is whatever bInit takes: a path or a stream.
+template <class TSOURCE>
+std::wstring csVersionOf(TSOURCE& rSource) {
+    CFileVersion cl;
+    const bool bInit = cl.bInit(rSource);
     CTString cs(SV_NONE);
-    rcl.bGetString(L"\\StringFileInfo\\000004E4\\VersionVI", &cs);
+    cl.bGetString(L"\\StringFileInfo\\000004E4\\VersionVI", &cs);
+    // Whether bInit succeeds must agree with whether a version was found.
+    EXPECT_EQ(bInit, cs.svGet() != SV_NONE);
     return std::wstring(cs.svGet());
 }
 
 std::wstring csVersionOfFile(const std::wstring& csPath) {
-    CFileVersion cl;
-    const bool bInit = cl.bInit(csPath);
-    // Whether bInit succeeds must agree with whether a version was found.
-    EXPECT_EQ(bInit, csVersion(cl) != SV_NONE);
-    return csVersion(cl);
+    return csVersionOf(csPath);
 }
 
 TEST(FileVersion, OfProgramsAndOtherFiles) {
@@ -64,9 +66,7 @@
     const auto csOf = [](std::string_view sv) {
         // The stream path is used here; no file is written.
         CMemoryStream clStream(CTLBIN(sv.begin(), sv.end()));
-        CFileVersion cl;
-        cl.bInit(clStream);
-        return csVersion(cl);
+        return csVersionOf(clStream);
     };
     const std::pair<std::size_t, std::string> tabBad[] = {
         {0, "\x7E"},                               // magic
